vtlb_run_group_cmd keeps its descriptors in bare int arrays and closes them by hand. One list of addresses serves the failed setup, two more calls follow the spawn, and another list stands at the end. The setup also calls pipe and then sets descriptor flags separately for each pipe. Whoever adds a descriptor or a way out of the function must keep these lists in step, and a missed entry leaks a descriptor per command. Make the closing follow from ownership and state the shared pipe setup once. Results, error numbers and the order of events must stay as they are.

I start from how vtlb_run_group_cmd handles descriptors today. It holds up to five of them: the two ends of wake, the two ends of out when output is given, and devnull. They are plain ints that begin as -1 or as the result of open, and close_fd closes one if it is not negative. The function calls close_fd in three places: over a list of all five when setup fails, on out[1] and devnull after the spawn, and over a list of the remaining three at the end.

Nothing is leaked by these lines as they stand. The weakness is that the lists have to agree with each other, and nothing checks that they do. The last list is only right because out[1] and devnull were closed earlier, which a reader has to find out by comparing the places. A sixth descriptor, or another early return, would need the same bookkeeping again. The function runs once per command, so a forgotten entry would cost one descriptor each time.

The setup condition has a similar repetition. It calls pipe for wake and for out, and follows each call with flag calls on the ends. Both read ends get set_fd_flags, which makes them close-on-exec and non-blocking. The write ends differ: wake[1] also gets set_fd_flags, while out[1] only gets F_SETFD with a bare 1. That difference matters, because out[1] becomes the command's standard output, and an ordinary program does not expect a non-blocking one. In the present condition it is easy to overlook.

I give each descriptor an owner, OwnedFd, whose destructor closes it and whose reset closes it earlier. Pipe holds two of these, and its open_ends does what the two setups share: both ends close-on-exec, the read end non-blocking. The wake pipe then asks for set_fd_flags on its write end as an extra step, so the one real difference between the pipes stands out. That step sets close-on-exec on this end a second time, which costs one redundant fcntl call and changes nothing else.

A smaller alternative is a local function that closes all five descriptors and is called from both exits. It would work, since close_fd skips -1, but each new return would still have to remember the call. I could also create the pipes with their flags in one pipe2 call. That still leaves the unequal write ends to handle, and it does nothing about the closing, so I keep pipe and fcntl. Copying an OwnedFd would close a descriptor twice, so I delete its copy operations.

The early reset of out.write_end after the spawn has to stay explicit. If the caller kept that end open until it returned, read on the other end would never give 0, out_open would stay true, and the loop would run until the limit even for a quick echo. devnull is not critical in that way, but I close it at the same point as now. The destructors therefore replace the cleanup lists and not these two deliberate closes.

The order at the end matters as well. on_child_end writes to wake_fd, so the wake pipe must outlive the point where wake_fd becomes -1 and the previous SIGCHLD action is back. Both owners are locals of the whole function, so they go only at the return, after those lines and after the mask is restored. I leave a comment there, because the closing is no longer written out. One path does differ: if output->append throws, unwinding now closes the pipes, while wake_fd and the handler stay set as they already do today. The program probably does not catch such an exception and go on, so I do not extend the change to signal state.

Take a call with no output, such as "exit 0" with limit 0, and suppose open gives 3 and pipe gives 4 and 5. Today out stays {-1, -1}, spawn_shell receives -1 as its output descriptor, 3 is closed after the spawn, and the last list closes 4 and 5 and skips out[0]. With owners, out.write_end.get() is also -1, the reset after the spawn closes 3, and the destructors close 4 and 5 at the return.

Now take a call with output where the second pipe call fails with EMFILE. Today result.error takes EMFILE from errno, and the list then closes devnull and both wake ends. With owners, open_ends returns false before it stores anything, result.error is assigned from the same errno, and the destructors run only after that assignment. The status stays -1 in both versions, and a failing fcntl is reported in the same way.

The signature and GroupCmdResult do not change, so the callers that run suite commands and shell commands need nothing. The existing tests for captured output, for limits and for a shell that closes its own standard output should hold as they are. A useful additional check would count the entries in /proc/self/fd before and after several calls, with and without output, and expect equal counts. A quick command with captured output should also still finish without timed_out, since that pins down the early close of the write end.

@@ -54,10 +54,39 @@
          fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == 0;
 }
 
-void close_fd(int *fd) {
-  if (*fd >= 0) close(*fd);
-  *fd = -1;
-}
+// Owns a descriptor (-1: none) and closes it when the owner goes, or at reset.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd &) = delete;
+  OwnedFd &operator=(const OwnedFd &) = delete;
+  ~OwnedFd() { reset(); }
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  OwnedFd read_end, write_end;
+
+  // Opens both ends close-on-exec, and the read end non-blocking. The write
+  // end stays blocking, as a command expects of its output. Returns false
+  // with errno set when a step fails.
+  bool open_ends() {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return set_fd_flags(ends[0]) && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+  }
+};
 
 // The shell and the group it leads, as the caller waits for them.
 struct Waited {
@@ -161,12 +190,12 @@
                                   std::string *output) {
   GroupCmdResult result;
   fflush(nullptr);  // the caller's lines come before the command's
-  int wake[2] = {-1, -1}, out[2] = {-1, -1};
-  int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (pipe(wake) != 0 || !set_fd_flags(wake[0]) || !set_fd_flags(wake[1]) ||
-      (output && (pipe(out) != 0 || !set_fd_flags(out[0]) || fcntl(out[1], F_SETFD, 1) != 0))) {
+  Pipe wake, out;
+  OwnedFd devnull(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  // The signal handler must not block on a full wake pipe.
+  if (!wake.open_ends() || !set_fd_flags(wake.write_end.get()) ||
+      (output && !out.open_ends())) {
     result.error = errno;
-    for (int *fd : {&wake[0], &wake[1], &out[0], &out[1], &devnull}) close_fd(fd);
     return result;
   }
   // SIGINT and SIGTERM wait until the group is known, so that a handler that
@@ -179,18 +208,18 @@
   on_end.sa_handler = on_child_end;
   sigemptyset(&on_end.sa_mask);
   on_end.sa_flags = SA_NOCLDSTOP;
-  wake_fd = wake[1];
+  wake_fd = wake.write_end.get();
   sigaction(SIGCHLD, &on_end, &previous_chld);
   pid_t pid = -1;
-  int spawn_errno = spawn_shell(cmd.c_str(), devnull, out[1], &old, &pid);
+  int spawn_errno = spawn_shell(cmd.c_str(), devnull.get(), out.write_end.get(), &old, &pid);
   if (spawn_errno) pid = -1;
   if (pid > 0) {
     note_command(cmd);
     running_pid = pid;
   }
   sigprocmask(SIG_SETMASK, &old, nullptr);
-  close_fd(&out[1]);
-  close_fd(&devnull);
+  out.write_end.reset();  // or the output would never be seen to close
+  devnull.reset();
 
   if (pid < 0) {
     result.error = spawn_errno;
@@ -210,16 +239,17 @@
         result.timed_out = true;
         break;
       }
-      struct pollfd fds[2] = {{wake[0], POLLIN, 0}, {out_open ? out[0] : -1, POLLIN, 0}};
+      struct pollfd fds[2] = {{wake.read_end.get(), POLLIN, 0},
+                              {out_open ? out.read_end.get() : -1, POLLIN, 0}};
       struct timespec step = {static_cast<time_t>(left / 1000), (left % 1000) * 1000000};
       // SIGCHLD is let through while waiting even when the caller holds it back.
       if (ppoll(fds, 2, limit_seconds > 0 ? &step : nullptr, &waiting) < 0) continue;
       char buf[4096];
       if (fds[0].revents)
-        while (read(wake[0], buf, sizeof buf) > 0) {
+        while (read(wake.read_end.get(), buf, sizeof buf) > 0) {
         }
       if (out_open && fds[1].revents) {
-        ssize_t n = read(out[0], buf, sizeof buf);
+        ssize_t n = read(out.read_end.get(), buf, sizeof buf);
         if (n > 0)
           output->append(buf, static_cast<size_t>(n));
         else if (n == 0 || (errno != EINTR && errno != EAGAIN))
@@ -234,6 +264,6 @@
   wake_fd = -1;
   sigaction(SIGCHLD, &previous_chld, nullptr);
   sigprocmask(SIG_SETMASK, &old, nullptr);
-  for (int *fd : {&wake[0], &wake[1], &out[0]}) close_fd(fd);
+  // The pipes close on return, now that no handler writes to them.
   return result;
 }
